The coin trail tests check placement on one kind of path only: a list of points at z = 0, on an object that stays where it was created, with coins at the default pickup height. A trail that ignored z, its own `placeHeight`, the position of its object or waypoints given as child objects would still pass. The failed-trail case counts two coins but does not say where they lie. Please cover these set-ups, checking where each coin lies and that the trail still completes. Existing checks must stay as strict as they are.

The fixture builds its path in the constructor by pushing `vec3(20.0f * i, 3.0f * i, 0)` into `path.points`. The placement checks in the five-coin case then compare x with `20.0f * k`, compare y with `vont::kPickupHeight`, and check that the coin lies flat. The height part is well chosen, because the waypoints climb while the coins must not. The z coordinate, however, is zero at every waypoint and is not checked.

That gap is concrete. For waypoint 3 the present path gives (60, 9, 0). Code that took x from the waypoint and wrote zero for z would put the coin in exactly the right place, and the case would pass. If the waypoints also move by -4 in z per step, waypoint 3 becomes (60, 9, -12), and the same faulty code misses by 12 units against a tolerance of 1e-3. So the path itself has to vary on every axis, and the z check has to be added with it; either one alone proves nothing.

The second gap is in the set-ups a trail accepts. `CoinMissionController` has a `placeHeight` that defaults to `kPickupHeight`, and the present placement check only ever compares with that default. A controller that used the constant directly and ignored the field would satisfy it. A case that raises `placeHeight` by 2.5 and expects the coins there tells the two apart.

The third gap is the path. `WaypointPath` documents its `points` as local to the object, and it uses the object's children in order when the list is empty. The constructor only fills the list, and the placement check compares x with an unshifted `20.0f * k`, so it assumes a path object at the origin. Local and world coordinates coincide there, so reading the points as world positions by mistake would go unnoticed. With the trail object moved to (5, 0, 30), waypoint 2 at local (40, 6, -8) lies at world (45, 6, 22). Its coin must then be at x 45 and z 22, still at the pickup height.

For the child form I give the constructor a second parameter that chooses between points and children. The alternative is to clear `path.points` inside a test and create the children there. By then the first frame has already run, and `counter` has probably been set from the old list, so the test would depend on how the total is refreshed. Choosing the form in the constructor means the children exist before the first frame, as they would in a loaded scene. The default stays at points, so a fixture that passes only a waypoint count keeps its meaning.

The placement checks are now needed in several cases, so I move them into a helper, `expectCoinAt`. It works out the expected place with `trailObject.transformPoint(waypoint(k))`, which equals the plain waypoint as long as the object is at the origin. The constructor and the helper share the one `waypoint` function, so the path and the expectation cannot drift apart. The helper keeps the x tolerance, the height tolerance and the rotation check of the five-coin case as they are, and it adds z.

The expected height is a parameter of that helper, with `vont::kPickupHeight` as its default. Reading `trail.placeHeight` inside the helper would be shorter, but it would weaken the existing case: if the field's default changed, the expectation would silently follow it. With the parameter, the ordinary cases still insist on the pickup height, and the raised case states its own value.

A trail lays one coin at a time, so checking the first coin would not show that a set-up works all the way along. A second helper, `driveTrail`, checks each coin, drives the car through it, and at the end expects no coin left and a score of `kCoinMissionPoints`. It stops if a coin is missing, because an assertion that fails inside a helper only returns from that helper, and the next line would dereference a null pointer. The five-coin case keeps its own loop, since it also checks `currentCount` after every coin.

The failed-trail case needs only a little more. Today it asserts that two coins exist and that `trail.count` is 3. It would still pass if the second coin had been laid over waypoint 2 again while the count moved on. Checking the first coin at waypoint 2, (40, -8) in x and z, and the second at waypoint 3, (60, -12), pins down both halves of the test's name. This relies on scene roots keeping their creation order, which is very probably how the world adds them.

The child case uses four waypoints, so the expected total is three, both in `trail.counter` and in the text of the total counter. Using a different number from the default six also guards against a leftover count. The case first asserts that `path.points` is empty, because otherwise it could pass on the list form and prove nothing about the children.

The new z values should not disturb the other cases. The car is moved straight to each coin's own position, so it enters the trigger volume wherever the coin lies. Neighbouring coins stay at least 20 units apart, well beyond the coin's box of 2, so one pass cannot take two coins. The 2.5 raise is harmless for the same reason, since the car goes to the raised coin's position.

I leave out a rotated trail object. It would raise a separate question, namely whether a coin's flat rotation is fixed in the world or follows the path, and the present checks do not settle that. A move alone is enough to separate local from world coordinates. The opening comment names what the tests cover, so it also has to mention the two path forms and the trail's own height.

@@ -1,6 +1,7 @@
 // A coin trail laid one coin at a time along a waypoint path, driven by a car
-// through real trigger volumes: placement, completion, a failed trail going on
-// from its next waypoint, and the trail's set-up rule.
+// through real trigger volumes: placement over points or child waypoints and at
+// the trail's own height, completion, a failed trail going on from its next
+// waypoint, and the trail's set-up rule.
 
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,16 @@
   engine::Text& totalCounter = world.create("Total").add<engine::Text>();
   engine::SceneObject& car = form(Form::car);
 
-  explicit CoinTrailTest(int waypoints = 6) {
-    // Waypoints at varied heights: every coin lies at the pickup height anyway.
-    for (int i = 0; i < waypoints; ++i) path.points.push_back(vec3(20.0f * i, 3.0f * i, 0));
+  // How the path holds its waypoints: in its list of points, or as children.
+  enum class Waypoints { points, children };
+
+  explicit CoinTrailTest(int waypoints = 6, Waypoints kind = Waypoints::points) {
+    for (int i = 0; i < waypoints; ++i) {
+      if (kind == Waypoints::points)
+        path.points.push_back(waypoint(i));
+      else
+        world.create("Waypoint", &trailObject).setLocalPosition(waypoint(i));
+    }
     trail.pathmanager = &path;
     trail.coin = makeTemplate("Coin", [](engine::SceneObject& c) {
       auto& box = c.add<engine::BoxCollider>();
@@ -50,6 +58,32 @@
     trail.coinInitializer();
   }
 
+  // Where waypoint `i` lies, local to the path's object. Every axis varies; the
+  // coins lie at the trail's height whatever the height of their waypoints.
+  static vec3 waypoint(int i) { return vec3(20.0f * i, 3.0f * i, -4.0f * i); }
+
+  // `coin` lies flat over waypoint `k`, at `height`.
+  void expectCoinAt(const engine::SceneObject* coin, int k, float height = vont::kPickupHeight) {
+    ASSERT_TRUE(coin) << "coin " << k;
+    const vec3 at = trailObject.transformPoint(waypoint(k));
+    EXPECT_NEAR(coin->position().x, at.x, 1e-3) << "coin " << k << " lies at waypoint " << k;
+    EXPECT_NEAR(coin->position().z, at.z, 1e-3) << "coin " << k << " lies at waypoint " << k;
+    EXPECT_NEAR(coin->position().y, height, 1e-3) << "coin " << k;
+    EXPECT_NEAR(std::abs(glm::dot(coin->rotation(), engine::fromEuler(vec3(-90, 0, 0)))), 1, 1e-5)
+        << "coin " << k << " lies flat";
+  }
+
+  // Drives an accepted trail of `coins` coins to its end, checking where each lies.
+  void driveTrail(int coins, float height = vont::kPickupHeight) {
+    for (int k = 1; k <= coins; ++k) {
+      expectCoinAt(onlyCoin(), k, height);
+      if (HasFatalFailure()) return;
+      driveThrough(car, onlyCoin()->position());
+    }
+    EXPECT_TRUE(named("Coin").empty());
+    EXPECT_EQ(manager.totalScore, vont::FreeModeManager::kCoinMissionPoints) << "the trail completed";
+  }
+
   // The coin lying now (exactly one), or null.
   engine::SceneObject* onlyCoin() {
     std::vector<engine::SceneObject*> coins = named("Coin");
@@ -64,9 +98,7 @@
   for (int k = 1; k <= 5; ++k) {
     engine::SceneObject* coin = onlyCoin();
     ASSERT_TRUE(coin) << "coin " << k;
-    EXPECT_NEAR(coin->position().x, 20.0f * k, 1e-3) << "coin " << k << " lies at waypoint " << k;
-    EXPECT_NEAR(coin->position().y, vont::kPickupHeight, 1e-3);
-    EXPECT_NEAR(std::abs(glm::dot(coin->rotation(), engine::fromEuler(vec3(-90, 0, 0)))), 1, 1e-5) << "lying flat";
+    expectCoinAt(coin, k);
     driveThrough(car, coin->position());
     EXPECT_EQ(manager.currentCount, k == 5 ? 0 : k);
   }
@@ -87,6 +119,8 @@
   std::vector<engine::SceneObject*> coins = named("Coin");
   ASSERT_EQ(coins.size(), 2u);
   EXPECT_EQ(trail.count, 3) << "the trail goes on at waypoint 3";
+  expectCoinAt(coins[0], 2);  // the one left lying
+  expectCoinAt(coins[1], 3);
 }
 
 TEST_F(CoinTrailTest, ResetStartsTheTrailAgainFromTheStart) {
@@ -117,6 +151,35 @@
   EXPECT_FLOAT_EQ(manager.timeLeft, static_cast<float>(offered));
 }
 
+TEST_F(CoinTrailTest, ATrailWithItsOwnHeightLaysItsCoinsThere) {
+  const float height = vont::kPickupHeight + 2.5f;
+  trail.placeHeight = height;
+  accept();
+  driveTrail(5, height);
+}
+
+// The points are local to the path's object.
+TEST_F(CoinTrailTest, AMovedTrailLaysItsCoinsOverTheMovedWaypoints) {
+  trailObject.setPosition(vec3(5, 0, 30));
+  accept();
+  driveTrail(5);
+}
+
+class ChildWaypointTrailTest : public CoinTrailTest {
+ protected:
+  ChildWaypointTrailTest() : CoinTrailTest(4, Waypoints::children) {}
+};
+
+// A path without points takes its object's children, in order.
+TEST_F(ChildWaypointTrailTest, TheChildrenOfThePathAreTheTrailsWaypoints) {
+  ASSERT_TRUE(path.points.empty());
+  EXPECT_EQ(trail.waypoints(), 4);
+  EXPECT_EQ(trail.counter, 3);
+  accept();
+  EXPECT_EQ(totalCounter.text, "3");
+  driveTrail(3);
+}
+
 class SixCoinTrailTest : public CoinTrailTest {
  protected:
   SixCoinTrailTest() : CoinTrailTest(7) {}
